A font or text run that is refused part-way leaves the font list, the page stream and the caller's glyph array out of step. A new font whose header is refused stays in the list, so the next run takes it as already downloaded. A run with damaged glyph data can put some characters on the printer before it fails, and its glyph handles are then partly overwritten with codes. Data that cannot be prepared should write nothing to the stream, a new font without its header should not stay listed, and a failed run should keep its glyph handles. Successful downloads must send the same bytes as today.

The font list is only useful while it says the same thing as the printer. A node in it means that the printer has a font of that name, and the node's `glyphCount` says how many codes already stand for characters. I look at what happens to both when a download is refused halfway, and they part company in two places: the font header and the glyph run.

The header case is the simpler one. `XLEnsureFontDownloaded` calls `XLFindOrAddFont`, and when `existed` is false it returns directly whatever `XLDownloadBitmapHeader` or `XLDownloadTrueTypeHeader` returns. If that result is -1, nothing takes the new node away again. The next run with the same font name finds the node, `existed` is true, and the function returns 0 without sending any header. Glyphs then go out for a font that was never defined.

This does not need a broken stream. `XLDownloadTrueTypeHeader` returns -1 when `segment` exceeds 0xFFFFFFF0, before it writes a byte. It also returns -1 when the buffer cannot be allocated, and that case is worse, because `XLBeginFontHeader` has already been called by then. The operator that opens the header is in the stream, and nothing follows to complete it.

The run case comes from `XLDownloadGlyphs` mixing preparation with writing. Its first loop calls `XLLocateGlyph` for the handles of an outline run, so a glyph outside the face is caught early. The main loop then builds and sends one glyph at a time, so any other fault in the data shows up only when earlier glyphs have gone out.

Take an empty outline font and a run with handles 36 and 40, where 40 is a composite whose component records are damaged, on a device for which `withMetrics` is false. Today `BeginChar` is written, 36 goes out as code 0, and the composite's own data goes out as code 1. Only then does `XLCollectComponents` return -1. `refuse` sets `glyphCount` back to 0 and writes the closing operator, and `codes` holds 0 and 40. The printer has characters under codes 0 and 1 that the list does not know about, and the next run gives code 0 to whatever glyph comes first.

With the new code the same run builds the record for 36, builds the composite's record, fails on the components and refuses. No byte has been written, `glyphCount` is 0 as before the run, and `codes` still holds 36 and 40. If the composite is sound, the stream gets the opening operator, the character for code 0, the character for code 1, its components under `kComponentCode`, and the closing operator. That is the order in which they go out today.

So the approach is to separate building from sending. A small record holds a character code and its bytes. The TrueType and bitmap code appends such records to a vector and writes nothing. `XLDownloadGlyphs` writes once the whole run has been built. The public `XLDownloadTrueTypeGlyph` and `XLDownloadBitmapGlyph` keep their signatures and do the same for a single glyph, so a damaged composite no longer sends its own data before its components are checked.

One alternative is to extend the early check so that it also validates metrics, components and bitmaps. I reject it because each condition in the builders would then need a twin in the check, and the two would drift apart. Another is to keep the characters that did go out and lower `glyphCount` only to the first failed one. That would leave a half-sent composite under a code that is given out again, and the caller's array would still be half converted.

Once everything is built first, the early `XLLocateGlyph` loop has no job left. `BuildTrueTypeChar` makes the same call for each new glyph, still before any write. Glyphs that the font already holds are no longer located again. They were located when they were first downloaded, so I expect no difference for a font name that keeps standing for the same face.

The cost is memory, because the records of all new glyphs in a run exist at the same time instead of one by one. The data is limited to glyphs that the font does not hold yet, and it is freed when the function returns. If memory runs out, the builders return -1 and the run is refused cleanly. The bitmap builder copies the pixels into its record at once, which matters because the bitmap the engine returns is kept with the font and may probably be reused by the next request.

Write failures remain a separate matter, since bytes that are already out cannot be recalled. If `SendChars` fails, the closing operator is still attempted, as it is today, and the codes are taken back. One detail changes here: when only the final closing operator fails, the codes are now taken back as well, whereas today the function returns the failure with `glyphCount` raised. The stream keeps a failed delivery until it is closed, so a later run cannot build on a half-written block.

For the header, `XLDownloadTrueTypeHeader` fills its buffer completely and calls `XLBeginFontHeader` just before the loop that sends the pieces. On failure `XLEnsureFontDownloaded` takes the front node off the list, lowers `downloadedFontCount` and frees the node. The new node is certain to be at the front, because `XLFindOrAddFont` has just put it there. I do not use `XLRemoveDownloadedFont` for this, since it writes a RemoveFont for a font that the printer does not have.

Callers should see no difference when a download succeeds. The text code calls `XLEnsureFontDownloaded` and then `XLDownloadGlyphs`, and gives up on the run when the second one fails, so it never depends on partly converted codes. The job layer walks the list through `XLDownloadedFonts`, and it no longer meets a font whose header was refused. No declaration in the header has to change.

Tests should pin the refused cases by state as well as by return value. For a run with a sound glyph followed by a damaged composite, the stream length, `glyphCount` and the `codes` array should be the same before and after the call. A following good run should then start at the code that the refused run would have used. For a header that cannot be written, `XLDownloadedFonts` should give the list as it was, and a second attempt should send the header instead of returning 0 at once. A mixed run with a repeated glyph, such as handles 36, 40, 36, should still give codes 0, 1, 0 and the same bytes as now.

@@ -3,9 +3,10 @@
  * device context mirrors what has been sent. For each run, XLEnsureFontDownloaded has to come
  * first: it drops a font that could run out of codes, finds or creates the list node and writes a
  * header for a new one. XLDownloadGlyphs then looks that node up by name, gives each unseen glyph
- * the next code, sends its data and replaces the caller's glyph handles with codes. A node's
- * glyphCount and map decide what is skipped as already sent, so they must stay in step with the
- * stream.
+ * the next code, builds the data of all of them, sends it and replaces the caller's glyph handles
+ * with codes. A node's glyphCount and map decide what is skipped as already sent, so they must
+ * stay in step with the stream: data is built whole before any of it is written, and a failure
+ * takes the new node or the new codes back.
  */
 #include "render/engine/text/XLFontDownload.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,27 @@
                ? 0
                : -1;
 }
+
+// One character ready for the printer: the code it goes under and its data.
+struct CharRecord
+{
+    WORD code;
+    std::vector<BYTE> data;
+};
+
+int SendChars(XLPDEV* pdev, const std::vector<CharRecord>& chars)
+{
+    for (const CharRecord& c : chars)
+        if (XLReadChar(pdev, c.code, static_cast<DWORD>(c.data.size()), c.data.data()) != 0) return -1;
+    return 0;
+}
+
+// Each appends the characters of one glyph to `chars` and writes nothing. 0, or -1 for a glyph
+// that cannot be built or without memory; `chars` is then of no use.
+int BuildTrueTypeGlyph(XLPDEV* pdev, WORD glyph, WORD code, const XLFontTables* tables,
+                       std::vector<CharRecord>* chars);
+int BuildBitmapGlyph(XLPDEV* pdev, FONTOBJ* font, const GLYPHPOS* position, WORD code, const XLTextRunInfo* run,
+                     std::vector<CharRecord>* chars);
 
 } // namespace
 
@@ -228,8 +251,17 @@
     bool existed = false;
     if (XLFindOrAddFont(pdev, kind, large, capacity, run->fontName, &existed) != 0) return -1;
     if (existed) return 0;
-    return kind == kXLFontBitmap ? XLDownloadBitmapHeader(pdev, capacity, run)
-                                 : XLDownloadTrueTypeHeader(pdev, capacity, run, tables);
+    const int sent = kind == kXLFontBitmap ? XLDownloadBitmapHeader(pdev, capacity, run)
+                                           : XLDownloadTrueTypeHeader(pdev, capacity, run, tables);
+    if (sent != 0) {
+        // The new node is at the front. Without its header it must go, or the next run would take
+        // the font as downloaded.
+        XLFontNode* node = Head(pdev);
+        Head(pdev) = node->next;
+        --pdev->downloadedFontCount;
+        XLFreeFontNode(node);
+    }
+    return sent;
 }
 
 // Works in two passes over the same table list: the first adds up padded lengths to size the
@@ -259,8 +291,7 @@
     // The segment size is written as a 32-bit field, so the sum is kept in 64 bits until it has
     // been checked.
     if (segment > 0xFFFFFFF0ull) return -1;
-    const WORD nameLength = NameLength(run->fontName);
-    if (XLBeginFontHeader(pdev, nameLength, reinterpret_cast<const BYTE*>(run->fontName)) != 0) return -1;
+    // Nothing is written yet, so running out of memory here leaves the stream as it was.
     std::vector<BYTE> header;
     try {
         header.assign(static_cast<size_t>(14 + segment + 6), 0);
@@ -309,6 +340,9 @@
     }
     PutBE16(header, static_cast<size_t>(14 + segment), 0xFFFF);
     // The null segment's size stays 0.
+    // The header is complete, so from here on only a failed write can stop it.
+    if (XLBeginFontHeader(pdev, NameLength(run->fontName), reinterpret_cast<const BYTE*>(run->fontName)) != 0)
+        return -1;
     for (size_t at = 0; at < header.size();) {
         // One read takes a WORD length, so a 70000-byte header goes out as 65535 and then 4465
         // bytes.
@@ -347,45 +381,46 @@
     if (!pdev || !run || !codes || (count && !positions)) return -1;
     XLFontNode* node = FindFont(Head(pdev), run->fontName);
     if (!node) return -1;
-    // A glyph the face does not hold refuses the run before anything of it is written.
-    if (kind != kXLFontBitmap)
-        for (ULONG i = 0; i < count; ++i) {
-            const BYTE* data = nullptr;
-            DWORD length = 0;
-            bool composite = false;
-            if (XLLocateGlyph(tables, codes[i], &data, &length, &composite) != 0) return -1;
-        }
-    // A glyph that cannot be sent after all ends the download begun, so that the stream stays
-    // whole, and takes back the codes this run gave out, so that no later run counts on them.
+    // A refused run takes back the codes it gave out, so that no later run counts on them.
     const WORD given = node->glyphCount;
-    bool begun = false;
     auto refuse = [&] {
         // Lowering the count is enough to forget the new glyphs: map entries beyond it are not
         // searched and get overwritten by later ones.
         node->glyphCount = given;
-        if (begun) (void)XLPutByte(pdev, kOpEndChar);
         return -1;
     };
+    // The new codes wait here until everything is sent, so a refused run leaves the caller's
+    // glyph handles as they were.
+    std::vector<WORD> assigned;
+    try {
+        assigned.resize(count);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // All new glyphs are built before anything is written: one that the face does not hold, or
+    // whose data is damaged, refuses the run with the stream untouched.
+    std::vector<CharRecord> chars;
     for (ULONG i = 0; i < count; ++i) {
-        WORD code = 0;
         bool known = false;
         // A glyph repeated within the run is found on its second appearance. In an empty font,
         // handles 36, 40, 36 become codes 0, 1, 0 with two downloads.
-        if (XLAssignCharCode(codes[i], &code, run->fontName, &known, Head(pdev)) != 0) return refuse();
-        if (!known) {
-            // The character block opens at the first new glyph and is shared by those that follow,
-            // so a run whose glyphs are all known writes nothing.
-            if (!begun && BeginChar(pdev, run->fontName) != 0) return refuse();
-            begun = true;
-            const int sent = kind == kXLFontBitmap ? XLDownloadBitmapGlyph(pdev, font, &positions[i], code, run)
-                                                   : XLDownloadTrueTypeGlyph(pdev, codes[i], code, run, tables);
-            if (sent != 0) return refuse();
-        }
-        // Overwritten only after the handle has been used for the download. If a later glyph
-        // fails, the entries before it already hold codes, so the array cannot be passed in again.
-        codes[i] = code;
-    }
-    return begun ? XLPutByte(pdev, kOpEndChar) : 0;
+        if (XLAssignCharCode(codes[i], &assigned[i], run->fontName, &known, Head(pdev)) != 0) return refuse();
+        if (known) continue;
+        const int built = kind == kXLFontBitmap
+                              ? BuildBitmapGlyph(pdev, font, &positions[i], assigned[i], run, &chars)
+                              : BuildTrueTypeGlyph(pdev, codes[i], assigned[i], tables, &chars);
+        if (built != 0) return refuse();
+    }
+    // One character block holds all the new glyphs; a run whose glyphs are all known writes
+    // nothing.
+    if (!chars.empty()) {
+        if (BeginChar(pdev, run->fontName) != 0) return refuse();
+        const int sent = SendChars(pdev, chars);
+        // The block is closed after a failed character too.
+        if (XLPutByte(pdev, kOpEndChar) != 0 || sent != 0) return refuse();
+    }
+    std::copy(assigned.begin(), assigned.end(), codes);
+    return 0;
 }
 
 namespace {
@@ -396,8 +431,8 @@
 // have (its bearing taken as 0, the letter drawn a bearing to the left): such a composite goes
 // with the flag cleared and is placed by the metrics its own data carry, which the face gives
 // it as its own.
-int SendTrueTypeChar(XLPDEV* pdev, WORD glyph, WORD code, bool withMetrics, const XLFontTables* tables,
-                     const BYTE** data, DWORD* length, bool* composite)
+int BuildTrueTypeChar(WORD glyph, WORD code, bool withMetrics, const XLFontTables* tables, const BYTE** data,
+                      DWORD* length, bool* composite, std::vector<CharRecord>* chars)
 {
     if (XLLocateGlyph(tables, glyph, data, length, composite) != 0) return -1;
     // Both layouts hold format, class, a 16-bit size and the glyph id, 6 bytes in all; class 1
@@ -423,25 +458,25 @@
     if (*length) std::memcpy(out.data() + head, *data, *length);
     // The flag is cleared in the outgoing copy, so the face's own glyph data stays unchanged.
     if (withMetrics && *composite && XLClearComponentMetrics(out.data() + head, *length) != 0) return -1;
-    return XLReadChar(pdev, code, static_cast<DWORD>(out.size()), out.data());
-}
-
-} // namespace
-
-// Sends the glyph under its code and, for a composite, each collected component after it under the
-// component code. Components get no entry in the font node, so one shared by two composites is
+    chars->push_back({code, std::move(out)});
+    return 0;
+}
+
+// Appends the glyph under its code and, for a composite, each collected component after it under
+// the component code. Components get no entry in the font node, so one shared by two composites is
 // sent with both.
-int XLDownloadTrueTypeGlyph(XLPDEV* pdev, WORD glyph, WORD code, const XLTextRunInfo* run, const XLFontTables* tables)
-{
-    if (!pdev || !run || !tables) return -1;
+int BuildTrueTypeGlyph(XLPDEV* pdev, WORD glyph, WORD code, const XLFontTables* tables,
+                       std::vector<CharRecord>* chars)
+{
+    if (!tables) return -1;
     const bool withMetrics = XLFontHeaderWithoutMetrics(pdev);
     const BYTE* data = nullptr;
     DWORD length = 0;
     bool composite = false;
-    // Covers the buffers built in SendTrueTypeChar as well as the component list, so running out
+    // Covers the records built in BuildTrueTypeChar as well as the component list, so running out
     // of memory becomes an ordinary -1.
     try {
-        if (SendTrueTypeChar(pdev, glyph, code, withMetrics, tables, &data, &length, &composite) != 0) return -1;
+        if (BuildTrueTypeChar(glyph, code, withMetrics, tables, &data, &length, &composite, chars) != 0) return -1;
         if (!composite) return 0;
         std::vector<WORD> components;
         if (XLCollectComponents(tables, data, length, &components) != 0) return -1;
@@ -449,13 +484,23 @@
             const BYTE* part = nullptr;
             DWORD partLength = 0;
             bool nested = false;
-            if (SendTrueTypeChar(pdev, component, kComponentCode, withMetrics, tables, &part, &partLength, &nested) != 0)
+            if (BuildTrueTypeChar(component, kComponentCode, withMetrics, tables, &part, &partLength, &nested,
+                                  chars) != 0)
                 return -1;
         }
     } catch (const std::bad_alloc&) {
         return -1;
     }
     return 0;
+}
+
+} // namespace
+
+int XLDownloadTrueTypeGlyph(XLPDEV* pdev, WORD glyph, WORD code, const XLTextRunInfo* run, const XLFontTables* tables)
+{
+    if (!pdev || !run) return -1;
+    std::vector<CharRecord> chars;
+    return BuildTrueTypeGlyph(pdev, glyph, code, tables, &chars) == 0 ? SendChars(pdev, chars) : -1;
 }
 
 // Gives zero margins on Windows XP or later, and otherwise margins that grow in steps with the
@@ -517,9 +562,11 @@
     stamp(left, top);
 }
 
-int XLDownloadBitmapGlyph(XLPDEV* pdev, FONTOBJ* font, GLYPHPOS* position, WORD code, const XLTextRunInfo* run)
-{
-    if (!pdev || !position || !run) return -1;
+namespace {
+
+int BuildBitmapGlyph(XLPDEV* pdev, FONTOBJ* font, const GLYPHPOS* position, WORD code, const XLTextRunInfo* run,
+                     std::vector<CharRecord>* chars)
+{
     const GLYPHBITS* bits = position->pgdf ? position->pgdf->pgb : nullptr;
     // When the position carries no bitmap, the font engine is asked for that one glyph; the
     // returned memory is only read here.
@@ -540,12 +587,12 @@
     const LONG outRow = (outWidth + 7) / 8;
     const ULONGLONG size = 10ull + static_cast<ULONGLONG>(outRow) * outHeight;
     if (size > 0xFFFFFFF0ull) return -1;
-    std::vector<BYTE> out;
     try {
-        out.assign(static_cast<size_t>(size), 0);
+        chars->push_back({code, std::vector<BYTE>(static_cast<size_t>(size), 0)});
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    std::vector<BYTE>& out = chars->back().data;
     // Growing moves the top-left corner out by the left and top margins. The vertical offset is
     // the negated origin: origin (3, -20) with margins of 1 is written as 2 and 21.
     PutBE16(out, 2, static_cast<WORD>(static_cast<SHORT>(bits->ptlOrigin.x - margins[0])));
@@ -561,5 +608,14 @@
         const LONG row = (width + 7) / 8;
         std::memcpy(out.data() + 10, bits->aj, static_cast<size_t>(row) * height);
     }
-    return XLReadChar(pdev, code, static_cast<DWORD>(out.size()), out.data());
-}
+    return 0;
+}
+
+} // namespace
+
+int XLDownloadBitmapGlyph(XLPDEV* pdev, FONTOBJ* font, GLYPHPOS* position, WORD code, const XLTextRunInfo* run)
+{
+    if (!pdev || !position || !run) return -1;
+    std::vector<CharRecord> chars;
+    return BuildBitmapGlyph(pdev, font, position, code, run, &chars) == 0 ? SendChars(pdev, chars) : -1;
+}
